The start-up benchmark prints a single median wall time for each program and each transfer. A series whose runs all take about the same time therefore looks just like one with a few very slow runs, and nobody can tell whether a ratio close to its goal is steady or an accident of a noisy machine. Please show the fastest and the slowest wall time next to every median wall time, for the bare program, both start-up cases, and the read and the write. The headings should say what the figures are. Goals, ratios and verdicts must still rest on the medians.

Today `median` sorts its samples by wall time and returns the one at `samples.size() / 2`. The rest of the series is dropped at that point. `report_start` and `report_transfer` each receive a single `Sample` per program, so they cannot say anything about how far the runs lay apart. The sorted vector already holds the answer at its two ends; it is simply never handed on.

This matters because the goals are tight ratios. The `ratio` in `report_start` is compared with `goal`, and the one in `report_transfer` with `kWallGoal`. When a line says "goal missed" by a little, the next question is whether the program became slower or the machine was busy. A median with a narrow range around it points to the program, while a wide range suggests repeating the benchmark with more runs.

I replace `median` with `summarize`, which does the same sort and returns a `Summary`: the median `Sample`, plus the wall times of the first and the last sample. Separate helpers for the minimum and the maximum would be possible, but each call site would then pass three values per series, and the bare program's series is used in two report lines. One value that describes the whole series keeps the calls as short as they are now. I keep the complete median `Sample` in it, because `report_transfer` also needs that run's `status` and `cpu`, and those should still come from the same run as the wall time.

I considered a standard deviation and decided against it. Timings of whole processes tend to have a long tail on the slow side, so a symmetric figure would describe them poorly, and at the default run counts it would be dominated by one outlier anyway. The fastest and slowest times are plain to read, need no explanation beyond the heading, and come for free from the sort. I also leave the ratio without a range of its own, since dividing the extremes of two series would pair runs that have nothing to do with each other.

Take five runs of `m27 --version` with walls of 10, 10, 11, 30 and 60 ms, and compare them with five runs of 10, 10, 11, 11 and 11 ms. The sample at index 2 has a wall of 11 ms in both series, so at present both print `11.0 ms` and look identical. With the new lines the first prints 11.0 ms followed by a bracket from 10.0 to 60.0, and the second prints 11.0 ms followed by a bracket from 10.0 to 11.0. Against the same bare median the ratio and the verdict are equal for both, as they are today.

The verdicts must not move. In `report_start` the ratio is still the quotient of the two median walls. In `report_transfer` I bind `sample` to `runs.median`, so the ratio, the CPU share, the status test and the "FAILED" text keep their present expressions. The extremes go only to `printf`. The two headings change from "medians" to "medians (fastest .. slowest)", which explains the brackets once, and the comment at the top of the program says that no goal binds them.

At the edges, a series of one run gives three equal figures, because the first, middle and last sample are the same. An empty series would be as invalid for `front` and `back` as it already is for the index, and `main` keeps the start-up count at 1 or more with `std::max`. A run that ends early because it failed still takes part in the sort as it does now, so it can show up as an unusually low fastest time. The output format does change, so any script that parses these lines by column would have to follow; I know of none.

A check of this should pin down that an unsorted series yields its true smallest and largest wall, that the median is still the element at half the size for odd and even counts, and that a single slow run alters the bracket but neither the ratio nor the exit code.

@@ -8,6 +8,8 @@
 //
 // Goals (medians): --version within 1.3 x and the missing device within 1.5 x the bare program;
 // a read and a write within 1.05 x the line floor, CPU time at most 3 % of the wall time.
+// Beside each median wall time stand those of the fastest and the slowest run, which tell a
+// steady result from a noisy one; no goal binds them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,26 +77,39 @@
   return sample;
 }
 
-Sample median(std::vector<Sample> samples) {
+// A series of runs: the one of the median wall time, and the wall times at its two ends.
+struct Summary {
+  Sample median;
+  Duration fastest{};
+  Duration slowest{};
+};
+
+Summary summarize(std::vector<Sample> samples) {
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
-  return samples[samples.size() / 2];
+  return {samples[samples.size() / 2], samples.front().wall, samples.back().wall};
 }
 
-bool report_start(const char* what, const Sample& m27, const Sample& bare, double goal) {
-  const double ratio = ms(m27.wall) / ms(bare.wall);
-  std::printf("%-22s %6.1f ms  bare %6.1f ms  ratio %.2f  (goal %.2f)  %s\n", what, ms(m27.wall),
-              ms(bare.wall), ratio, goal, ratio <= goal ? "ok" : "goal missed");
+bool report_start(const char* what, const Summary& m27, const Summary& bare, double goal) {
+  const double ratio = ms(m27.median.wall) / ms(bare.median.wall);
+  std::printf(
+      "%-22s %6.1f ms (%6.1f .. %6.1f)  bare %6.1f ms (%6.1f .. %6.1f)  "
+      "ratio %.2f  (goal %.2f)  %s\n",
+      what, ms(m27.median.wall), ms(m27.fastest), ms(m27.slowest), ms(bare.median.wall),
+      ms(bare.fastest), ms(bare.slowest), ratio, goal, ratio <= goal ? "ok" : "goal missed");
   return ratio <= goal;
 }
 
-bool report_transfer(const char* what, const Sample& sample, Duration floor) {
+bool report_transfer(const char* what, const Summary& runs, Duration floor) {
+  const Sample& sample = runs.median;
   const double ratio = ms(sample.wall) / ms(floor);
   const double cpu_share = ms(sample.cpu) / ms(sample.wall);
   const bool met = sample.status == 0 && ratio <= kWallGoal && cpu_share <= kCpuGoal;
   std::printf(
-      "%-5s wall %7.1f ms  floor %7.1f ms  ratio %.3f  cpu %5.1f ms = %4.2f %% of wall  %s\n", what,
-      ms(sample.wall), ms(floor), ratio, ms(sample.cpu), 100 * cpu_share,
+      "%-5s wall %7.1f ms (%7.1f .. %7.1f)  floor %7.1f ms  ratio %.3f  "
+      "cpu %5.1f ms = %4.2f %% of wall  %s\n",
+      what, ms(sample.wall), ms(runs.fastest), ms(runs.slowest), ms(floor), ratio, ms(sample.cpu),
+      100 * cpu_share,
       sample.status != 0 ? "FAILED"
       : met              ? "ok"
                          : "goal missed");
@@ -109,10 +124,11 @@
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < std::size(kinds); ++k) samples[k].push_back(run(kinds[k], environ));
   }
-  const Sample bare_median = median(samples[0]);
-  const bool version = report_start("m27 --version", median(samples[1]), bare_median, kVersionGoal);
+  const Summary bare_runs = summarize(samples[0]);
+  const bool version =
+      report_start("m27 --version", summarize(samples[1]), bare_runs, kVersionGoal);
   const bool missing =
-      report_start("m27 read (no device)", median(samples[2]), bare_median, kMissingDeviceGoal);
+      report_start("m27 read (no device)", summarize(samples[2]), bare_runs, kMissingDeviceGoal);
   return version && missing;
 }
 
@@ -138,11 +154,11 @@
     reads.push_back(run({m27, "read", "--port", device, file}, environment.data()));
     writes.push_back(run({m27, "write", "--port", device, file}, environment.data()));
   }
-  std::printf("m27-fake-radio --paced --delay %d on %s, medians of %d:\n",
+  std::printf("m27-fake-radio --paced --delay %d on %s, medians (fastest .. slowest) of %d:\n",
               static_cast<int>(kReplyDelay.count()), device.c_str(), kTransferRuns);
-  const bool read = report_transfer("read", median(reads), read_floor(kReplyDelay));
+  const bool read = report_transfer("read", summarize(reads), read_floor(kReplyDelay));
   const auto plan = prepare_write(startup_sheet()).plan().value();
-  const bool write = report_transfer("write", median(writes), write_floor(plan, kReplyDelay));
+  const bool write = report_transfer("write", summarize(writes), write_floor(plan, kReplyDelay));
   return read && write;
 }
 
@@ -154,7 +170,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string here = QCoreApplication::applicationDirPath().toStdString();
   const std::string m27 = argc > 2 ? argv[2] : here + "/m27";
-  std::printf("%s, medians of %d alternating runs:\n", m27.c_str(), runs);
+  std::printf("%s, medians (fastest .. slowest) of %d alternating runs:\n", m27.c_str(), runs);
   const bool start_up = m27::time_start_up(m27, here + "/bare_core", runs);
   const bool transfers = m27::time_transfers(m27);
   return start_up && transfers ? 0 : 1;
